The cursor test for work lines only covers a pointer moving with no button down. A press over a work line is documented to show cursor 22 with Shift and 28 without it, whichever third is under the pointer, but no check here pins that. A regression that kept the per-third cursor during a press would go unnoticed.

Please cover the press in each third of a work line, with and without Shift, and check that the ordinary hover cursor returns afterwards. The existing hover cases must keep checking what they check today.

The present cursor test picks the longest visible work line of at least 60 units, then sends a mouse move for each case and compares the cursor number and shape. Every event it builds has Qt::NoButton for both the button and the buttons, so only hovering is exercised. The one thing that varies besides the position is the modifier set, as in the middle-third case with Qt::ShiftModifier, which expects 22.

Tfm_pert has a second mode for this. HoverCursor takes a press flag, and its declaration says that a press over a work line shows 22 with Shift and 28 otherwise. That rule differs from hovering, where the third decides the number. Nothing in this test asks for the press mode, so the flag could be ignored and the existing loop would still pass.

I want a separate test rather than more rows in the existing table. The table describes pointer moves and each row checks a single hover. A press needs a sequence at a single point: hover, press, press with Shift, then hover again. Keeping that sequence in its own loop makes the transitions plain, and the hover cases keep their own expectations.

I call HoverCursor directly for the press instead of sending a left-button press to the canvas. A real press would also reach the current editing state, which probably begins a selection or a drag, and the test would then depend on behaviour unrelated to the cursor. The direct call tests exactly the documented rule and starts no editing operation of its own. The cost is that the wiring from a button event to the press flag stays outside this test, which I accept. HoverCursor takes canvas coordinates, so the test passes the line's own x and y there, while the pointer events still go through At to become widget points.

The new test still begins each third with a real pointer move. That puts the canvas in the same state as in the existing test before the press is asked for, including whatever it tracks about the shape under the pointer. Both tests therefore need the same line search and the same modifier-carrying move event, so I lift those into the fixture as LongestWorkLine and MoveTo. The search keeps its conditions on visibility, on the 60-unit minimum and on the greatest length. MoveTo keeps the QTest::mouseMove call followed by the explicit QMouseEvent, because the first carries no modifiers.

Take a line with left 100 and linelength 90. Its third is 30, so the test visits x = 115, 145 and 175. At 115 the present loop checks the hover and stops there. The new test expects 18 on the hover, 28 on a press, 22 on a press with Shift, and 18 again once the press flag is off. At 175 the sequence is 17, 28, 22, 17. At 145 it is 28, 28, 22, 28, so the plain press does not differ from the hover there. The outer thirds are what prove that a press without Shift overrides the position.

A line at the minimum length of 60 gives a third of 20 and offsets of 10, 30 and 50, each in the middle of its third and well away from the boundaries. If the plan had no line long enough, LongestWorkLine would return null and ASSERT_NE would stop the test before the pointer is used, just as the existing test does. Integer division can leave a remainder of one or two units at the end of the line, which does not matter at these midpoints.

For the pressed states I compare both CanvasCursor and the shape the canvas widget really shows, so a number that is stored without being applied can be caught when the shapes differ. Several program cursors may share a shape, so the number stays the sharper check. The messages carry the index of the third and the Shift flag, which identifies the failing combination inside the nested loops. The opening comment also needs to mention the press, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The document window under the mouse: a right click on the legend opens the
 // legend editor (cancel leaves the plan alone, OK rebuilds the chart), and
-// the pointer's cursor follows the third of a work line and Shift.
+// the pointer's cursor follows the third of a work line and Shift; during a
+// press on the line only Shift counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,22 @@
   QPoint At(int x, int y) const {
     const double z = const_cast<Tfm_pert&>(w).Canvas().Zoom();
     return QPoint(int(x * z), int(y * z));
+  }
+  // The longest visible work line with room for three thirds, or null.
+  TKyWorkLine* LongestWorkLine() {
+    TKyWorkLine* line = nullptr;
+    for (TKyWorkLine* l : w.Chart().WorkShapes)
+      if (l && l->Visible && l->linelength >= 60 && (!line || l->linelength > line->linelength)) line = l;
+    return line;
+  }
+  // Moves the pointer to a canvas point, no button down.
+  void MoveTo(int x, int y, Qt::KeyboardModifiers mods = {}) {
+    const QPoint p = At(x, y);
+    QTest::mouseMove(&w.Canvas(), p);
+    // mouseMove carries no modifiers: send the move with them.
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w.Canvas().mapToGlobal(p)), Qt::NoButton,
+                     Qt::NoButton, mods);
+    QApplication::sendEvent(&w.Canvas(), &move);
   }
   // Runs `user` on the legend dialog once it is shown; false when none came.
   void OnLegendDialog(std::function<void(Tfm_TZAttribute&)> user) {
@@ -95,9 +112,7 @@
 }
 
 TEST_F(ContextClicks, TheCursorFollowsTheThirdsOfAWorkLine) {
-  TKyWorkLine* line = nullptr;
-  for (TKyWorkLine* l : w.Chart().WorkShapes)
-    if (l && l->Visible && l->linelength >= 60 && (!line || l->linelength > line->linelength)) line = l;
+  TKyWorkLine* line = LongestWorkLine();
   ASSERT_NE(line, nullptr);
   const int third = line->linelength / 3, y = line->vertpos;
   struct Case {
@@ -111,16 +126,32 @@
       {third + third / 2, Qt::ShiftModifier, 22},
   };
   for (const Case& k : cases) {
-    QTest::mouseMove(&w.Canvas(), At(line->left + k.dx, y));
-    // mouseMove carries no modifiers: send the move with them.
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(line->left + k.dx, y)),
-                     QPointF(w.Canvas().mapToGlobal(At(line->left + k.dx, y))), Qt::NoButton, Qt::NoButton,
-                     k.mods);
-    QApplication::sendEvent(&w.Canvas(), &move);
+    MoveTo(line->left + k.dx, y, k.mods);
     EXPECT_EQ(w.CanvasCursor(), k.cursor) << k.dx;
     EXPECT_EQ(w.Canvas().cursor().shape(), MyCursor(k.cursor).shape()) << k.dx;
   }
 }
 
+TEST_F(ContextClicks, APressOnAWorkLineHeedsShiftButNotTheThirds) {
+  TKyWorkLine* line = LongestWorkLine();
+  ASSERT_NE(line, nullptr);
+  const int third = line->linelength / 3, y = line->vertpos;
+  const int hover[] = {18, 28, 17};  // by third, no button down
+  for (int i = 0; i < 3; ++i) {
+    const int x = line->left + i * third + third / 2;
+    MoveTo(x, y);
+    EXPECT_EQ(w.CanvasCursor(), hover[i]) << i;
+    for (bool shift : {false, true}) {
+      const int pressed = shift ? 22 : 28;
+      w.HoverCursor(x, y, shift, true);
+      EXPECT_EQ(w.CanvasCursor(), pressed) << i << " shift " << shift;
+      EXPECT_EQ(w.Canvas().cursor().shape(), MyCursor(pressed).shape()) << i << " shift " << shift;
+    }
+    // The press over, the third counts again.
+    w.HoverCursor(x, y, false);
+    EXPECT_EQ(w.CanvasCursor(), hover[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace varuno
